The ALSA input thread's `run()` mixes waiting for activity with reading, decoding and delivering the sequencer's events, and one compound loop condition covers both "nothing left" and "read failed". Separate the two jobs so each can be read alone, with delivery unchanged.

`run()` does two jobs at two depths of nesting. The outer `for (;;)` waits in `poll()` and returns when `fds[0].revents` is set. The inner `while` empties the sequencer's input and passes decoded bytes to `callback_`. Its condition joins three tests: whether input is pending, whether `snd_seq_event_input` succeeded, and whether `ev` is non-null. The second test also fills `ev`, so the condition does the reading as well. The state is spread out too: `bytes` is declared before the outer loop, although only the inner one uses it.

I want `run()` to keep the waiting and the closing check, and a private member, `deliver_pending()`, to own one round of reading. Inside it, the `while` asks only whether input is pending, and a failed read or a null event becomes an explicit early return. Extracting just a function that fetches the next event would tidy the condition, but decoding and the buffer would stay in the thread loop. The buffer moves into the new member, which means it is zeroed once per wake-up instead of once per thread. At `kMaxMessage` bytes that cost is negligible beside the `poll()` call.

The exits have to match. Suppose two events are pending and the second read returns a negative value. At present the first is delivered, the `while` condition fails, and control goes back to `poll()`. With the new member the first is delivered, the function returns, and `run()` goes back to `poll()` as well. An ordinary note-on that decodes to the three bytes 0x90 0x3C 0x40 gives `len` 3 and one callback with a three-byte span both ways. An event whose decode gives zero or a negative `len` is skipped, and reading continues with the next one.

The callback still runs on the same thread and in arrival order, so callers notice nothing. A test worth having sends several events in one burst and checks that each arrives once and in order.

@@ -88,20 +88,26 @@
         std::vector<pollfd> fds(static_cast<std::size_t>(n) + 1);
         fds[0] = pollfd{pipe_[0], POLLIN, 0};
         snd().snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned>(n), POLLIN);
-        std::array<unsigned char, kMaxMessage> bytes{};
         for (;;) {
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[0].revents != 0) return;  // closing
+            deliver_pending();
+        }
+    }
+
+    // Reads the waiting events, until none is left or a read fails, and
+    // hands each one that has a MIDI form to the callback.
+    void deliver_pending() {
+        std::array<unsigned char, kMaxMessage> bytes{};
+        while (snd().snd_seq_event_input_pending(seq_, 1) > 0) {
             snd_seq_event_t* ev = nullptr;
-            while (snd().snd_seq_event_input_pending(seq_, 1) > 0 &&
-                   snd().snd_seq_event_input(seq_, &ev) >= 0 && ev) {
-                const long len = snd().snd_midi_event_decode(decoder_, bytes.data(), kMaxMessage, ev);
-                if (len > 0)
-                    callback_(std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(len)));
-            }
+            if (snd().snd_seq_event_input(seq_, &ev) < 0 || !ev) return;
+            const long len = snd().snd_midi_event_decode(decoder_, bytes.data(), kMaxMessage, ev);
+            if (len > 0)
+                callback_(std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(len)));
         }
     }
 
